The contact sheet is meant to let a person look over the suite's pictures, but the pictures of the four plain schedule kinds do not appear on it. A broken or ugly one goes unnoticed, and the exit code says nothing about a missing one.

Please show the picture of each kind on the sheet, with the kind's number, at its three sizes, on a plain row and on a selected row. What is on the sheet today should stay where it is. If a kind picture is missing, the program should name it on stderr, still save the sheet and exit with 1.

The comment at the top of the program promises every picture of the suite on one sheet, and an exit code of 1 when anything is missing. It then lists entry pictures, zodiac pictures and status pictures. AppPictures.h also declares `LoadKindPicture`, which returns the picture of a plain schedule kind, and AppPictureNames.h says there are four kinds with pictures at 48, 32 and 24 pixels. These twelve pictures are absent from the sheet, so the promise does not hold for them.

The cause is simple. The bottom part of the sheet is made of two `DrawAppRow` bands and a strip of program icons, and the height is calculated for exactly those. Once the sheet is saved, the exit code comes from `loaded` alone, which covers the two icon libraries and the two `AppPictures` sets. The declaration of `AppPictures` holds zodiac and status pictures but no kind pictures, so a missing kind picture cannot affect `loaded`.

I want a band of its own for the kinds instead of extending `DrawAppRow`. That function is called once per screen size, whereas `LoadKindPicture` takes a kind and a pixel size and knows nothing of a screen size. Splitting 32 and 24 between the large and small bands would leave the 48-pixel picture without a natural home, and a 48-pixel picture does not fit a 40-pixel row anyway. One band with all three sizes side by side also makes it easier to compare them.

For the layout I follow the entry cells, because a viewer already knows how to read those. Each kind gets a cell of `kCellWidth`, starting at x 64 to leave room for a label. The first picture sits 2 pixels into the cell, and each following one starts 4 pixels after the previous one ends. With sizes 48, 32 and 24 this gives the offsets 2, 54 and 90. Kind 3, for example, has its cell at 64 + 2 * 130 = 324, so its pictures start at x 326, 378 and 414. The fourth cell ends at 584, well inside the sheet width of 1040.

A row has to hold a 48-pixel picture with a small margin, so I make it 56 pixels high, with 4 pixels above and below. The upper row is white and the lower one uses `kHighlight`, since transparency faults often show on only one of the two backgrounds. The number goes under the 32-pixel picture on the white row, in a rectangle from 36 to 56 pixels below the top of the band. The picture above it ends at 36, so the two do not collide.

The new band belongs at the very bottom. The present sheet ends 224 pixels below `appTop`, which is two 80-pixel bands plus the 64-pixel icon strip. Starting the kinds there means that nothing already on the sheet moves, and someone comparing a new sheet with an older one sees the same positions. The only change to the existing geometry is the height, which grows by two rows of 56 pixels. With the 87 entries of `IconTable` there are 11 rows of cells, so the height goes from 936 to 1048 pixels. The kinds start at 936 and end exactly at the lower edge.

For a missing picture, `LoadKindPicture` should return a null `QImage`, as the other loaders in that header are documented to do, so `isNull()` is the test. The loop must not stop at the first failure, because the remaining pictures are still worth seeing. The x position also has to advance past a missing one, otherwise the later sizes would slide left and look like the wrong size. A gap on the sheet is easy to overlook, so I also print the kind and the size to stderr.

Suppose the 32-pixel picture of kind 3 is missing while everything else loads. Under the present lines the sheet is saved without any hint and the program returns 0. Under the new lines stderr gets "missing picture of kind 3 at 32 px", the 48-pixel and 24-pixel pictures still appear at x 326 and 414, the sheet is saved, and the result is 1. When all twelve pictures are there, nothing is printed and the result still depends on `loaded` as before.

The kind result has to stay separate from the `loaded` expression. That expression stops at its first failed load, and the kinds should be drawn and checked even if the picture bundle is absent. I therefore keep the result in its own variable and combine the two only at the final return. A failed save still returns 1 before that point.

A check on this should confirm the new sheet height, the pictures of all four kinds on both backgrounds, and exit code 0 with a complete set of pictures. The missing case is harder to set up, since these pictures are compiled into the programs; it probably needs a build with one resource left out. The build should already link what is needed, because `LoadAppIcon` comes from the same header as `LoadKindPicture`.

@@ -2,7 +2,10 @@
 //   natalo_contactsheet PROGRAM_FOLDER OUT.png
 // Each entry picture appears with its number at 48 px and at both row sizes;
 // below them the zodiac and status pictures of both screen sizes, on a plain
-// row and on a selected (highlighted) row. Exit code 1 when anything is missing.
+// row and on a selected (highlighted) row; at the bottom, under the program
+// icons, the pictures of the plain schedule kinds at their three sizes, on the
+// same two kinds of row. Exit code 1 when anything is missing; a missing
+// schedule kind picture is also named on stderr.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +23,9 @@
 constexpr int kCellWidth = 130;
 constexpr int kCellHeight = 64;
 const QColor kHighlight(0x1E, 0x5A, 0xB4);
+// One row of schedule kind pictures: the 48-pixel picture with a margin above and below it.
+constexpr int kKindMargin = 4;
+constexpr int kKindRowHeight = 48 + 2 * kKindMargin;
 
 // Draws one 80-pixel band for a screen size: the upper 40 pixels white, the lower 40 in
 // kHighlight, each zodiac picture on the row that matches its selected flag and each status
@@ -46,6 +52,37 @@
   }
 }
 
+// Draws the pictures of the plain schedule kinds in two rows of kKindRowHeight, the upper one
+// white, the lower one in kHighlight. Each kind has a cell with its pictures side by side, largest
+// first, and its number under them. False when a picture is missing; the others are still drawn.
+bool DrawKindRows(QPainter& painter, int top) {
+  painter.fillRect(QRect(0, top, kColumns * kCellWidth, kKindRowHeight), Qt::white);
+  painter.fillRect(QRect(0, top + kKindRowHeight, kColumns * kCellWidth, kKindRowHeight), kHighlight);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(4, top, 60, kKindRowHeight), Qt::AlignVCenter, "kinds");
+  bool complete = true;
+  // The kinds are numbered from 1.
+  for (int kind = 1; kind <= kKindPictureCount; ++kind) {
+    const int cell = 64 + (kind - 1) * kCellWidth;
+    // The sizes 48, 32 and 24 land at 2, 54 and 90 in the cell, as in the cells of the entries.
+    int x = cell + 2;
+    for (const int size : kKindPictureSizes) {
+      const QImage picture = LoadKindPicture(kind, size);
+      if (picture.isNull()) {
+        std::fprintf(stderr, "missing picture of kind %d at %d px\n", kind, size);
+        complete = false;
+      } else {
+        painter.drawImage(QPoint(x, top + kKindMargin), picture);
+        painter.drawImage(QPoint(x, top + kKindRowHeight + kKindMargin), picture);
+      }
+      // A missing picture leaves its place empty, so the other sizes stay where they belong.
+      x += size + 4;
+    }
+    painter.drawText(QRect(cell + 54, top + 36, 70, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::number(kind));
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +103,10 @@
 
   // Rounds up: 20 entries would give (20 + 7) / 8 = 3 rows.
   const int rows = (static_cast<int>(IconTable.size()) + kColumns - 1) / kColumns;
-  // The height adds two 80-pixel bands, an 8-pixel gap and a 64-pixel strip for the program icons.
-  QImage sheet(kColumns * kCellWidth, rows * kCellHeight + 2 * 80 + 8 + 64, QImage::Format_ARGB32_Premultiplied);
+  // The height adds two 80-pixel bands, an 8-pixel gap, a 64-pixel strip for the program icons and
+  // the two rows of schedule kind pictures.
+  const int height = rows * kCellHeight + 2 * 80 + 8 + 64 + 2 * kKindRowHeight;
+  QImage sheet(kColumns * kCellWidth, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0xF4, 0xF4, 0xF4));
   QPainter painter(&sheet);
   QFont font("DejaVu Sans");
@@ -88,6 +127,8 @@
   const int appTop = rows * kCellHeight + 8;
   DrawAppRow(painter, appLarge, appTop, true);
   DrawAppRow(painter, appSmall, appTop + 80, false);
+  // The schedule kinds come last, below the two bands and the strip of the program icons.
+  const bool kindsComplete = DrawKindRows(painter, appTop + 2 * 80 + 64);
   int x = 4;
   for (const int size : kAppIconSizes) {
     // Icons larger than 64 pixels are skipped so the rest fit the 64-pixel strip at appTop + 164.
@@ -97,6 +138,7 @@
   }
   painter.end();
   if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
-  // The sheet is saved even after a failed load, but the exit code still reports the failure.
-  return loaded ? 0 : 1;
+  // The sheet is saved even after a failed load or without some schedule kind picture, but the exit
+  // code still reports the failure.
+  return loaded && kindsComplete ? 0 : 1;
 }
